Several socket tests assume that the kernel has finished its work as soon as a client call returns. They accept a connection right after connecting, read bytes right after sending them, and take 200 ms of silence to mean that a full socket has drained. On a busy machine these tests can fail although the socket layer is correct. They should wait, within a generous limit, for the connection, the data or the acknowledgement they need. The full-socket test should also confirm that the peer receives every byte the socket took, unchanged.

The weakness is in the tests, not in the socket layer they exercise. A TCP call on one end of a loopback connection returns when that end is done, and the other end catches up on its own schedule. Usually the gap is too short to see, because the kernel delivers loopback packets almost at once. When many tests share few cores, the gap can become long enough for the next system call to fall inside it.

The clearest case is accepting. In `connectPair`, `loopback::connectTo` returns once the client has the server's SYN-ACK, but the listener queues the connection only when the client's final ACK has been processed. `acceptConnection` doesn't wait for that: its contract is to give `EAGAIN` when no connection waits. So the call placed directly after the connect can return `EAGAIN` where the test expects 0, and the pair it hands back then has an `accepted` that isn't open.

The accept test and the address-reuse test follow the same pattern, each with an `ASSERT_EQ` on an immediate accept. The connect test is a little stricter still. It asks `loopback::hasWaitingConnection`, which polls with a timeout of 0, and then accepts. Both lines depend on the same unfinished handshake, so a short delay fails both of them.

The second case is reading. In the slices test, the 13 bytes of "one,two,three" are read with one `::recv` carrying `MSG_WAITALL`. That flag looks like a wait, but `pair.accepted` comes from `acceptConnection`, which hands over non-blocking sockets, and on Linux a non-blocking receive doesn't wait even with `MSG_WAITALL`. If nothing has arrived yet, `::recv` returns -1 with `EAGAIN`, and if only part has arrived it returns that part. The flag therefore promises something this socket can't deliver.

The third case is the drain after the socket has been filled. The loop polls for 200 ms at a time and stops at the first timeout, so it treats a quiet moment as the end of the data. Suppose the client has 2,000,000 bytes queued and the sender is held up for 250 ms halfway through. Under the present lines, `::poll` returns 0, the loop ends, a large part is still unacknowledged, and `EXPECT_EQ(unacknowledged, 0)` fails. With the new lines the same pause is simply waited out, because each wait for readable data may last up to 10,000 ms.

That loop also has a gap in the opposite direction. It never compares what it reads with what `sendSlices` said it took. If the socket took 200,000 bytes and the stream ended after 131,072, `::recv` would return 0, the loop would end quietly, and no assertion there would mention the missing bytes. I want the test to know the exact amount, since that amount is also the only honest way to tell when the drain is complete.

I considered just lengthening the 200 ms timeout, but that trades a rare failure for a slow test. The drain stops on silence, so every successful run would spend the whole longer timeout at the end. Adding up the `count` of each successful send into `taken` and reading precisely that many bytes avoids the choice: a healthy run finishes as soon as the last byte arrives, and only a broken one uses up the limit.

Making the listener or the accepted socket blocking would also hide the race, but it would be the wrong fix. Non-blocking accepted sockets are part of what `acceptConnection` promises, and a blocking call with nothing to receive would hang the test program instead of failing the test. A poll with a limit keeps the sockets as the program makes them and still ends with a clear failure.

So I put three small helpers next to `connectPair`. `becomesReady` polls one descriptor for up to `kWaitMilliseconds`, which is 10,000. `acceptWaiting` expects the listener to become readable and then returns whatever `acceptConnection` gives, so the value under test still comes from the socket layer. `receiveExactly` waits and receives until it has the requested length, and returns a shorter string if the stream ends, fails or stays silent. That way it can't loop forever, and a comparison on its result shows what was missing.

For the 13-byte case, imagine that the first 4 bytes arrive before the rest. The present `::recv` can return 4, and the assertion against 13 stops the test. With `receiveExactly`, the first receive fills 4 bytes, the next wait covers the remaining 9, and the returned string is "one,two,three". The assertion then compares the text directly, which checks length and order together. I keep it fatal, because the bytes that follow on the same stream only make sense once these have been read.

In the connect test, `acceptWaiting` takes the place of both the readiness check and the accept. The expectation that a connection waits isn't lost, because the helper makes it itself with `EXPECT_TRUE`; the difference is that it may come true within the limit rather than at that very instant. If no connection ever comes, the helper reports that, and the accept that follows still reports `EAGAIN` as well.

The parameterized peer-end test has a quieter version of the problem. It sends 6 bytes and immediately expects `peerEnded` to give 0, as the case for an open peer with unread data. If the bytes are still on their way, that check covers only an empty, open connection, and it passes without testing what the test is about. Waiting for `POLLIN` on the accepted side first makes the bytes really wait there. The bytes stay unread, since polling consumes nothing.

Reading the last byte doesn't finish the full-socket test either, because the receiver may delay its final acknowledgement for a moment. The old loop covered that by accident, through its final 200 ms timeout. Once the drain stops as soon as it has everything, I need an explicit wait: query `unacknowledgedBytes`, stop at 0, and otherwise pause 10 ms before the next query, for at most 1,000 tries. Each query must still return 0 as its status, and the closing expectation that the count is 0 stays as it is.

The fill loop leaves `unacknowledged` above 0 before any of this, and that check remains, so the later 0 still shows a real change. I also check that the drained data holds nothing but 'x', which costs one search over a string of `taken` bytes. Holding the whole amount in memory should be fine, since it's bounded by what the two socket buffers accept. What these tests should pin down is the outcome of each operation, and with these waits a brief scheduling delay no longer decides it.

@@ -48,13 +48,48 @@
     UniqueFd accepted;
 };
 
+// How long a test waits for what the system still has under way before it fails.
+constexpr int kWaitMilliseconds = 10000;
+
+// True once fd has one of events, an error or a hang-up; false when the wait runs out.
+bool becomesReady(int fd, short events)
+{
+    pollfd watched{fd, events, 0};
+    return ::poll(&watched, 1, kWaitMilliseconds) == 1;
+}
+
+// Accepts the connection that a client has just made. The client's connect can return before
+// the listener has queued the connection: an accept made at once may still give EAGAIN.
+int acceptWaiting(const UniqueFd &listener, UniqueFd &accepted)
+{
+    EXPECT_TRUE(becomesReady(listener.get(), POLLIN)) << "no connection waits";
+    return SocketOps::acceptConnection(listener.get(), accepted);
+}
+
+// Receives length bytes from a non-blocking socket (where MSG_WAITALL does not wait), however
+// many parts they come in. Shorter when the stream ends, fails or stays silent before that.
+std::string receiveExactly(int fd, std::size_t length)
+{
+    std::string received(length, '\0');
+    std::size_t filled = 0;
+    while (filled < length && becomesReady(fd, POLLIN)) {
+        const ssize_t count = ::recv(fd, received.data() + filled, length - filled, 0);
+        if (count <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    received.resize(filled);
+    return received;
+}
+
 Connection connectPair()
 {
     const UniqueFd listener = programListener();
     Connection pair;
     pair.client = loopback::connectTo(portOf(listener));
     EXPECT_TRUE(pair.client.isOpen());
-    EXPECT_EQ(SocketOps::acceptConnection(listener.get(), pair.accepted), 0);
+    EXPECT_EQ(acceptWaiting(listener, pair.accepted), 0);
     return pair;
 }
 
@@ -75,7 +110,7 @@
     EXPECT_FALSE(accepted.isOpen());
 
     const UniqueFd client = loopback::connectTo(portOf(listener));
-    ASSERT_EQ(SocketOps::acceptConnection(listener.get(), accepted), 0);
+    ASSERT_EQ(acceptWaiting(listener, accepted), 0);
     EXPECT_TRUE(isNonBlocking(accepted.get()));
     EXPECT_TRUE(isCloseOnExec(accepted.get()));
     EXPECT_EQ(loopback::peerPort(accepted.get()), loopback::localPort(client.get()));
@@ -124,6 +159,8 @@
 {
     Connection pair = connectPair();
     ASSERT_EQ(::send(pair.client.get(), "unread", 6, 0), 6);
+    // The bytes must have arrived, or the checks below would see a connection without any.
+    ASSERT_TRUE(becomesReady(pair.accepted.get(), POLLIN));
     EXPECT_EQ(SocketOps::peerEnded(pair.accepted.get()), 0) << "still open";
     if (GetParam().reset) {
         const linger abortive{1, 0};
@@ -168,7 +205,7 @@
         port = portOf(listener);
         Connection pair;
         pair.client = loopback::connectTo(port);
-        ASSERT_EQ(SocketOps::acceptConnection(listener.get(), pair.accepted), 0);
+        ASSERT_EQ(acceptWaiting(listener, pair.accepted), 0);
         // The server side closes first, so its end of the connection goes into TIME_WAIT.
         pair.accepted.reset();
         ASSERT_TRUE(loopback::seesClosed(pair.client.get()));
@@ -238,8 +275,7 @@
     UniqueFd client;
     EXPECT_EQ(connectNonBlocking(portOf(listener), client), 0);
     UniqueFd accepted;
-    EXPECT_TRUE(loopback::hasWaitingConnection(listener.get()));
-    EXPECT_EQ(SocketOps::acceptConnection(listener.get(), accepted), 0);
+    EXPECT_EQ(acceptWaiting(listener, accepted), 0);
 
     UniqueFd refused;
     EXPECT_EQ(connectNonBlocking(loopback::freePort(), refused), ECONNREFUSED);
@@ -261,26 +297,34 @@
         {first.data(), first.size()}, {second.data(), second.size()}, {third.data(), third.size()}};
     const SocketOps::Transfer sent = SocketOps::sendSlices(pair.client.get(), slices, 3);
     EXPECT_EQ(sent.count, 13);
-    std::string received(13, '\0');
-    ASSERT_EQ(::recv(pair.accepted.get(), received.data(), received.size(), MSG_WAITALL), 13);
-    EXPECT_EQ(received, "one,two,three");
+    ASSERT_EQ(receiveExactly(pair.accepted.get(), 13), "one,two,three");
 
     std::vector<char> block(65536, 'x');
     const iovec big{block.data(), block.size()};
     SocketOps::Transfer last;
+    std::size_t taken = 0;
     while ((last = SocketOps::sendSlices(pair.client.get(), &big, 1)).count > 0) {
+        taken += static_cast<std::size_t>(last.count);
     }
     EXPECT_EQ(last.error, EAGAIN);
     int unacknowledged = 0;
     EXPECT_EQ(SocketOps::unacknowledgedBytes(pair.client.get(), unacknowledged), 0);
     EXPECT_GT(unacknowledged, 0);
 
-    char sink[65536];
-    pollfd readable{pair.accepted.get(), POLLIN, 0};
-    while (::poll(&readable, 1, 200) == 1 &&
-           ::recv(pair.accepted.get(), sink, sizeof sink, 0) > 0) {
-    }
-    EXPECT_EQ(SocketOps::unacknowledgedBytes(pair.client.get(), unacknowledged), 0);
+    // The peer gets every byte that the socket took: their number, not a silence, tells the end.
+    const std::string drained = receiveExactly(pair.accepted.get(), taken);
+    ASSERT_EQ(drained.size(), taken);
+    EXPECT_EQ(drained.find_first_not_of('x'), std::string::npos);
+
+    // The peer's system may hold its last acknowledgement back for a moment (delayed ACK).
+    constexpr int kPauseMilliseconds = 10;
+    for (int tries = 0; tries < kWaitMilliseconds / kPauseMilliseconds; ++tries) {
+        ASSERT_EQ(SocketOps::unacknowledgedBytes(pair.client.get(), unacknowledged), 0);
+        if (unacknowledged == 0) {
+            break;
+        }
+        ::poll(nullptr, 0, kPauseMilliseconds);
+    }
     EXPECT_EQ(unacknowledged, 0);
 }
 
